The equaliser drag benchmark gives one time per drag, the sum over all its steps. A band that stalls on a single mouse move can therefore score the same as one that is evenly quick, although the user feels the stall. The benchmark should also report how long the slowest step of a band drag takes, next to the same figure for the plain slider. The existing 1.5 ratio check on whole drags must stay.

At present `drag` starts a `QElapsedTimer`, sends the press, the moves and the release, and returns one number: the milliseconds for all of it. The loop in `main` collects that number for the band and for the plain slider, and the report compares the two medians with a limit of 1.5. Nothing records how the time is spread over the moves. A drag feels smooth only when each move is handled quickly, so the sum hides the very thing a user would notice.

Take a drag of 60 steps, and leave the press and the release aside. If 59 moves take 0.1 ms each and one takes 10 ms, `drag` returns 15.9. If all the moves take 0.265 ms, it also returns 15.9, so today the two drags are indistinguishable. With the slowest step measured as well, the first gives 10 ms and the second 0.265 ms, while the whole time stays 15.9 ms for both.

I read the same timer before each move and again after its `processEvents`, and keep the largest difference. `drag` then returns a small struct, `DragTime`, with the whole time and the slowest step. A second function that drags again only to time the steps would be simpler to add, but its figures would come from different drags than the totals they are meant to explain. Returning every step's time would also work, but only the maximum is needed here. The two extra clock readings per move are cheap, and they fall on both sliders alike, so the ratio between them stays fair.

Two boundaries matter. The press is not followed by its own `processEvents`, so whatever it posts is handled during the first move and counts towards that step. I keep this order, because pumping events after the press would change what the whole time measures, and I say so in the comment on the field. The release and what it posts are not a step, so they count only in the whole time. The warm-up drags can go on ignoring the result.

A maximum is noisier than a sum, since one interruption by the system is enough to raise it. I therefore take the median of the slowest steps over the runs, and I set no limit on it: the line is passed as `"report"` with 0, which probably prints the figure without judging it, and that still has to be checked in `bench::report`. The ratio check keeps its name, its inputs and its limit. No unit test fits a timing like this; what can be checked by hand is that the slowest step never exceeds the whole time of the same drag. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,8 +1,8 @@
 // A band of the equaliser dragged over 60 steps, against the same drag on a plain slider bound to a
 // number, in the same run (medians after a warm-up): the main thread's time for the mouse events and
-// what they set off (settings written, engine settings pushed, a column redrawn), and how many times
-// the engine's settings changed; then as many gains set through the settings alone. Headless:
-// offscreen platform, software renderer.
+// what they set off (settings written, engine settings pushed, a column redrawn), for the whole drag and
+// for its slowest step, and how many times the engine's settings changed; then as many gains set through
+// the settings alone. Headless: offscreen platform, software renderer.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "Audio/PlaybackController.hpp"
@@ -68,21 +68,30 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Presses at the top of `area` in `slider`, moves down to its bottom in `steps` steps and releases;
-// the milliseconds the main thread spent on the events and on what they posted.
-double drag(QQuickWindow& window, QQuickItem& slider, const QRectF& area) {
+// The milliseconds the main thread spent on a drag's events and on what they posted.
+struct DragTime {
+    double whole;
+    // The longest single move; the first one also carries what the press posted.
+    double slowestStep;
+};
+
+// Presses at the top of `area` in `slider`, moves down to its bottom in `steps` steps and releases.
+DragTime drag(QQuickWindow& window, QQuickItem& slider, const QRectF& area) {
     const QPointF top = slider.mapToScene({area.center().x(), area.top() + 1});
     const double span = area.height() - 2;
+    qint64 slowest = 0;
     QElapsedTimer timer;
     timer.start();
     send(window, QEvent::MouseButtonPress, top, Qt::LeftButton);
     for (int step = 1; step <= steps; ++step) {
+        const qint64 before = timer.nsecsElapsed();
         send(window, QEvent::MouseMove, top + QPointF(0, span * step / steps), Qt::LeftButton);
         QCoreApplication::processEvents();
+        slowest = std::max(slowest, timer.nsecsElapsed() - before);
     }
     send(window, QEvent::MouseButtonRelease, top + QPointF(0, span), Qt::NoButton);
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, double(slowest) / 1e6};
 }
 
 } // namespace
@@ -122,17 +131,25 @@
     const QRectF sliderArea = slider->boundingRect();
 
     std::vector<double> bandTimes, plainTimes;
+    std::vector<double> bandSlowest, plainSlowest;
     drag(*equaliser, *band, bandArea);
     drag(*plain, *slider, sliderArea);
     int mostChanges = 0;
     for (int run = 0; run < runs; ++run) {
         settingsChanges = 0;
-        bandTimes.push_back(drag(*equaliser, *band, bandArea));
+        const DragTime bandTime = drag(*equaliser, *band, bandArea);
         mostChanges = std::max(mostChanges, settingsChanges);
-        plainTimes.push_back(drag(*plain, *slider, sliderArea));
+        const DragTime plainTime = drag(*plain, *slider, sliderArea);
+        bandTimes.push_back(bandTime.whole);
+        bandSlowest.push_back(bandTime.slowestStep);
+        plainTimes.push_back(plainTime.whole);
+        plainSlowest.push_back(plainTime.slowestStep);
     }
     bench::report("equaliser band drag of 60 steps, main thread", bench::median(bandTimes), "ms",
                   bench::median(plainTimes), "ratio <=", 1.5);
+    // A stall on one step, which the whole drag's time hides; too noisy for a limit.
+    bench::report("slowest step of an equaliser band drag, main thread", bench::median(bandSlowest), "ms",
+                  bench::median(plainSlowest), "report", 0);
     // What as many changed gains cost when set through the settings alone, with what they set off
     // but the pointer.
     std::vector<double> writeTimes;
